The tests for adjusted ranges on the split-workbooks page narrow only the sheet in the first row of the list. A range applied to the wrong sheet, or leaking into a neighbouring one, would pass unnoticed. The test that call mode ignores listed ranges runs under Excel alone, on a single sheet. Please cover normal mode with several listed sheets from two workbooks, some narrowed and the others whole, and a range that contains two merged areas. Check call mode with narrowed sheets of two workbooks under both Excel and WPS. Keep every existing check.

The helper `narrow` is where the limitation starts. It takes four numbers and a mode, opens the range dialog through `rangeButton(m_page.get(), 0)->click()`, and so can only adjust the sheet in the first row of the table. A test that wants to adjust any other sheet has no way to ask for it.

The tests that use the helper fit that limit. `callIgnoresRanges` and `normalSaveRefused` load `small.xlsx` and narrow it to rows 2 to 10 and columns 2 to 4. `normalRanges` loads the one workbook its data row names and narrows it when the `range` column is not empty. In each case the adjusted sheet is the first one listed, and no check looks at a second sheet beside it.

That leaves a real class of mistakes uncovered. The range belongs to one sheet of one workbook, while the user picks it by a row of a table that runs across all workbooks. If the page stored a range under the wrong index, or the task read one sheet's bounds while copying the next, a list with one sheet would still give the right file. Only a list with several sheets, where the narrowed one is not first, can tell these apart.

The second gap is in call mode. `callIgnoresRanges` sets `WorkerCom::defaultOffice` to "Excel" and nothing else, so the promise that whole sheets are copied whatever range is listed is checked under one suite. `WorkerCom` takes a Microsoft or a WPS call form depending on the suite, so the same promise deserves a run under each.

I start with the helper. It gets the listed row as its first parameter and the range as one text in the form "first row,last row,first column,last column". `normalRanges` already keeps its ranges in that form and splits them itself before calling. If I only put a row in front of the existing parameters, each call would carry five bare integers in a line, and a swapped pair would be hard to spot. With the text form, the splitting moves into `narrow` and `normalRanges` shrinks to a single call.

Since the range is now parsed in the helper, I have it compare the number of parts with 4 before it opens anything. A mistyped range then fails with a clear comparison instead of an out-of-range access inside the dialog callback. The rest of the helper keeps its sequence: switch to normal mode, fill the four spin boxes, accept, and switch to the requested mode.

For the cases with several sheets I considered turning the `range` and `file` columns of `normalRanges` into lists. That would touch every data row there for no gain to those rows, and its checks on log lines and row groups have little to do with this question. A separate data-driven test, `normalRangesOfSeveralSheets`, is easier to read. It always loads `销售.xlsx` and `small.xlsx`, which should list 一月, 二月 and 小 in rows 0, 1 and 2, since dropped workbooks appear to be listed in the order given. Its `ranges` list has one entry per row, where an empty or missing entry leaves the sheet whole.

The first data row narrows only 二月, with the entries "" and "2,3,1,2". The source sheet holds 二1, 二2 and 二3 in column A and the numbers 1 to 3 in column B, so the piece must have two rows, with 二2 in A1 and 3 in B2. Both neighbours must stay complete: 一月 with five rows and its merged area A5:B5, and 小 with twelve rows and both of its merged areas. With the present helper this case cannot be written at all, because the same bounds would go to 一月.

The second data row narrows one sheet of each workbook to different bounds and leaves the sheet between them whole. 一月 goes to "1,4,1,2", so it ends at row 4 and column 2, B4 holds 4 * 1.5 = 6, only A1 and B1 are bold, and no merged area remains because A5:B5 lies below the range. 小 goes to "2,10,2,4", which puts R2C2 in A1, gives nine rows and moves C3:D4 to B2:C3. 二月 must still begin with 二1 and have three rows. Bounds shared between the sheets could not satisfy all of these at once.

`normalRanges` also gains a case on the small sheet with the range "3,9,1,4". The existing range cuts through A8:B9, so only one merged area survives there. The new range holds both areas completely, so they must arrive as C1:D2 and A6:B7. The percent format of D5 lands in D3, and the bold B2 lies above the range, so the bold list is empty. This pins down the row offset separately from the column offset, because the rows shift by two while the columns do not shift.

`callIgnoresRanges` becomes data-driven over "Excel" and "WPS". It loads `small.xlsx` and `销售.xlsx`, narrows the listed rows 0 and 2, and then requires all three files. The checks on the small sheet stay as they are: R1C1 in A1, R12C5 in E12 and both merged areas in their original places. For 二月 I expect 二1 in A1 and 3 in B3, whereas a piece that honoured "2,3,1,2" would have 二2 in A1 and nothing in B3.

`normalSaveRefused` only needs its call written in the new form. It still narrows the first listed sheet to the same bounds, so the refused save and the message it expects are unaffected. I leave its scenario alone, because adding a second sheet would mix the question of which sheet fails first into a test about the wording of one failure.

The new normal-mode test checks the same things around its range expectations as `normalRanges` does: the completion box, the exact list of files, the package checker over every piece, and a progress of 100 at the end. Comparing the exact file list matters here, because a narrowed sheet that dropped out or was written twice would otherwise be visible only through a missing workbook in the cell checks.

All expected values come from the contents of the source workbooks and from behaviour that the single-sheet cases already establish, so I expect the tests to pass with the program as it stands. The one assumption I would confirm on the first run is that the table lists the sheets in drop order, because the row numbers given to `narrow` depend on it. If that were wrong, the checks on the unnarrowed sheets would fail straight away.

@@ -164,18 +164,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isListInUse(), 60000);
     }
 
-    // Narrows the first listed sheet through its "调整" button (normal mode), then goes back to `mode`.
-    void narrow(int first, int last, int firstCol, int lastCol, const QString &mode)
-    {
+    // Narrows the sheet listed at `row` to `range` ("first row,last row,first column,last column") through its
+    // "调整" button (normal mode), then goes back to `mode`.
+    void narrow(int row, const QString &range, const QString &mode)
+    {
+        const QStringList bounds = range.split(',');
+        QCOMPARE(bounds.size(), 4);
         m_page->comboBoxMode->setCurrentText(NormalMode);
         onNextModal([=](QWidget *dialog) {
-            dialog->findChild<QSpinBox *>("spinBoxFirstRow")->setValue(first);
-            dialog->findChild<QSpinBox *>("spinBoxLastRow")->setValue(last);
-            dialog->findChild<QSpinBox *>("spinBoxFirstCol")->setValue(firstCol);
-            dialog->findChild<QSpinBox *>("spinBoxLastCol")->setValue(lastCol);
+            dialog->findChild<QSpinBox *>("spinBoxFirstRow")->setValue(bounds.at(0).toInt());
+            dialog->findChild<QSpinBox *>("spinBoxLastRow")->setValue(bounds.at(1).toInt());
+            dialog->findChild<QSpinBox *>("spinBoxFirstCol")->setValue(bounds.at(2).toInt());
+            dialog->findChild<QSpinBox *>("spinBoxLastCol")->setValue(bounds.at(3).toInt());
             dialog->findChild<QPushButton *>("pushButtonAccept")->click();
         });
-        rangeButton(m_page.get(), 0)->click();
+        rangeButton(m_page.get(), row)->click();
         m_page->comboBoxMode->setCurrentText(mode);
     }
 
@@ -650,6 +653,12 @@
                            "small-小.xlsx|小|maxCol|3", "small-小.xlsx|小|bold|A1", "small-小.xlsx|小|format:C4|0.0%",
                            "small-小.xlsx|小|merges|B2:C3"}
             << QStringList{"提取：small.xlsx - 小"} << false;
+        QTest::newRow("a range holding both merged areas")
+            << "small.xlsx" << "3,9,1,4" << "small-小.xlsx"
+            << QStringList{"small-小.xlsx|小|A1|R3C1", "small-小.xlsx|小|D7|R9C4", "small-小.xlsx|小|maxRow|7",
+                           "small-小.xlsx|小|maxCol|4", "small-小.xlsx|小|bold|", "small-小.xlsx|小|format:D3|0.0%",
+                           "small-小.xlsx|小|merges|A6:B7,C1:D2"}
+            << QStringList{"提取：small.xlsx - 小"} << false;
         QTest::newRow("30,000 rows at once")
             << "rows30000.xlsx" << "" << "rows30000-R.xlsx"
             << QStringList{"rows30000-R.xlsx|R|maxRow|30000", "rows30000-R.xlsx|R|B30000|15000",
@@ -676,10 +685,8 @@
         QFETCH(bool, grouped);
         openTool(NormalMode);
         load({book});
-        if (!range.isEmpty()) {
-            const QStringList b = range.split(',');
-            narrow(b.at(0).toInt(), b.at(1).toInt(), b.at(2).toInt(), b.at(3).toInt(), NormalMode);
-        }
+        if (!range.isEmpty())
+            narrow(0, range, NormalMode);
         QTemporaryDir out;
         Prompt::Script prompts;
         run(1, prompts, out.path());
@@ -695,29 +702,84 @@
         QCOMPARE(m_page->highest.load(), 100);
     }
 
-    // Call mode copies whole sheets whatever range is listed; the bar still ends at 100.
-    void callIgnoresRanges()
-    {
-        WorkerCom::defaultOffice = QStringLiteral("Excel");
-        openTool(CallMode);
-        load({"small.xlsx"});
-        narrow(2, 10, 2, 4, CallMode);
-        QTemporaryDir out;
-        Prompt::Script prompts;
-        run(1, prompts, out.path());
-        QCOMPARE(lastBox(prompts), QStringLiteral("任务完成，导出位置：") + out.path());
-        const QString failures = checkAll(out.path(), {"small-小.xlsx|小|A1|R1C1", "small-小.xlsx|小|E12|R12C5",
-                                                       "small-小.xlsx|小|merges|A8:B9,C3:D4"});
+    // A range belongs to the one sheet it was given to: the sheets listed beside it, of its workbook or another,
+    // stay whole or keep a range of their own.
+    void normalRangesOfSeveralSheets_data()
+    {
+        QTest::addColumn<QStringList>("ranges"); // by listed row (一月, 二月, 小); empty or missing: the whole sheet
+        QTest::addColumn<QStringList>("checks");
+        QTest::newRow("the middle sheet only")
+            << QStringList{"", "2,3,1,2"}
+            << QStringList{"销售-一月.xlsx|一月|maxRow|5", "销售-一月.xlsx|一月|merges|A5:B5",
+                           "销售-二月.xlsx|二月|maxRow|2", "销售-二月.xlsx|二月|A1|二2", "销售-二月.xlsx|二月|B2|3",
+                           "small-小.xlsx|小|maxRow|12", "small-小.xlsx|小|merges|A8:B9,C3:D4"};
+        QTest::newRow("a sheet of each workbook")
+            << QStringList{"1,4,1,2", "", "2,10,2,4"}
+            << QStringList{"销售-一月.xlsx|一月|maxRow|4", "销售-一月.xlsx|一月|maxCol|2", "销售-一月.xlsx|一月|B4|6",
+                           "销售-一月.xlsx|一月|bold|A1,B1", "销售-一月.xlsx|一月|merges|",
+                           "销售-二月.xlsx|二月|maxRow|3", "销售-二月.xlsx|二月|A1|二1",
+                           "small-小.xlsx|小|maxRow|9", "small-小.xlsx|小|A1|R2C2", "small-小.xlsx|小|merges|B2:C3"};
+    }
+
+    void normalRangesOfSeveralSheets()
+    {
+        QFETCH(QStringList, ranges);
+        QFETCH(QStringList, checks);
+        openTool(NormalMode);
+        load({"销售.xlsx", "small.xlsx"});
+        for (int row = 0; row < ranges.size(); ++row) {
+            if (!ranges.at(row).isEmpty())
+                narrow(row, ranges.at(row), NormalMode);
+        }
+        QTemporaryDir out;
+        Prompt::Script prompts;
+        run(1, prompts, out.path());
+        QCOMPARE(lastBox(prompts), QStringLiteral("任务完成，导出位置：") + out.path());
+        const QStringList files{"small-小.xlsx", "销售-一月.xlsx", "销售-二月.xlsx"};
+        QCOMPARE(filesUnder(out.path()), files);
+        QStringList paths;
+        for (const QString &file : files)
+            paths << out.filePath(file);
+        TABULON_VERIFY_LINT(paths);
+        const QString failures = checkAll(out.path(), checks);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QCOMPARE(m_page->highest.load(), 100);
     }
 
+    // Call mode copies whole sheets whatever ranges are listed, under both suites; the bar still ends at 100.
+    void callIgnoresRanges_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::newRow("Excel") << QStringLiteral("Excel");
+        QTest::newRow("WPS") << QStringLiteral("WPS");
+    }
+
+    void callIgnoresRanges()
+    {
+        QFETCH(QString, office);
+        WorkerCom::defaultOffice = office;
+        openTool(CallMode);
+        load({"small.xlsx", "销售.xlsx"});
+        narrow(0, "2,10,2,4", CallMode);
+        narrow(2, "2,3,1,2", CallMode);
+        QTemporaryDir out;
+        Prompt::Script prompts;
+        run(1, prompts, out.path());
+        QCOMPARE(lastBox(prompts), QStringLiteral("任务完成，导出位置：") + out.path());
+        QCOMPARE(filesUnder(out.path()), (QStringList{"small-小.xlsx", "销售-一月.xlsx", "销售-二月.xlsx"}));
+        const QString failures = checkAll(out.path(), {"small-小.xlsx|小|A1|R1C1", "small-小.xlsx|小|E12|R12C5",
+                                                       "small-小.xlsx|小|merges|A8:B9,C3:D4",
+                                                       "销售-二月.xlsx|二月|A1|二1", "销售-二月.xlsx|二月|B3|3"});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QCOMPARE(m_page->highest.load(), 100);
+    }
+
     // A partial range whose output cannot be written ends the task with the output and the sheet named.
     void normalSaveRefused()
     {
         openTool(NormalMode);
         load({"small.xlsx"});
-        narrow(2, 10, 2, 4, NormalMode);
+        narrow(0, "2,10,2,4", NormalMode);
         QTemporaryDir out;
         // An immutable folder takes no new file, not even from root.
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), out.path()}) != 0)
